LoadPanel stops at the first kind of problem it meets, so a layout with an unknown graph class and a missing control needs two attempts before both are known. Other mistakes load without a word: a ring whose itemValues do not fit its entries, a control name that several widgets carry, one widget or one id defined twice. The program then works with the wrong value or widget. Once the file has been read, one load attempt should name these problems together on stderr. Mistakes that load today must still load, with a warning; results and existing messages stay.

LoadPanel checks a layout in stages, and each stage returns as soon as it fails. The test for refused graph classes comes before the search for the panel, and that search comes before the search for the controls. Fail prints one line and the function returns UIE_LOAD_FAILED. Only within a stage is everything collected: all refused classes are joined into one message, and so are all missing control names.

Take a file in which a widget has the misspelt class PduxGrph and the name GRAPH, and in which the defined control STOP does not exist. The present lines print "unknown graph classes: PduxGrph GRAPH" and return. STOP appears only on the next attempt, after the class name has been corrected. Under the new lines the same call prints that line and then "controls missing on panel PANEL: STOP", assuming the panel is called PANEL. The result is still UIE_LOAD_FAILED.

Going on after a refused class is safe because createWidget already gives the loader a plain QWidget in place of the refused one, and passes it the name from the file. GRAPH is therefore found by name and is not reported as missing as well. Until now that stand-in only let the loader finish. Now the later checks depend on its name, so I say so in the comment there.

The quieter problem is what loads without any message. AssignRingValues takes an entry's value from itemValues and falls back to the entry's index when the list is too short or the text is not a number. That fallback is reasonable when the property is absent. When the property is present but wrong, the fallback hides the mistake and the program receives a number that nobody wrote.

A concrete case is a ring RANGE with the entries Low, Mid and High and itemValues "1,2". Low gets 1 and Mid gets 2. High has no value in the list, so it gets its index, which is also 2. Mid and High can no longer be told apart by value, and findData(2) always stops at Mid. The new lines assign the same three numbers, but they also warn that itemValues has 2 values for 3 entries and that High has the value of an earlier entry.

With two entries and "10,x" the values stay 10 and 1, as they are now. The only warning is the one that lists "x" among the itemValues that are not integers, because the counts agree and no value repeats. An empty part, as in "0,,2", is skipped by the split and moves the later values forward. With three entries it shows up as 2 values for 3 entries, so it needs no check of its own.

I considered making these ring mistakes fail the load, since a wrong value is arguably worse than no panel. That would turn layouts that load today into failures, and app/startup.cpp loads the main panel through this very call. Warnings give the author of the file the information without taking a working panel away. They use the same "Layout file:" prefix, followed by the word "warning", so that the two sorts can be told apart in the output.

The binding of controls has similar silent cases. findChild returns one widget even if several below the panel carry the name. Two ids can name the same widget, and a repeated id simply overwrites the earlier entry in the controls map. I report all three and change none of the outcomes: the widget that findChild picks is still the one bound, and the last name for an id still wins.

It is tempting to call findChildren once and take its first element, which would save a search. I avoid that because nothing promises that findChildren lists widgets in the order in which findChild searches, so a layout with a duplicated name could suddenly bind a different widget. findChild therefore keeps deciding, and findChildren is used only to see whether there is more than one. The additional search happens once per control at load time, which is acceptable.

A missing control gets one more hint. If the name exists somewhere in the file but not below the panel, a second error line says so. This separates a misspelt name from a widget that was put on the wrong panel, and the two need different corrections. The original line about missing controls keeps its wording, so anything that looks for that text still finds it.

For the reporting I replace Fail with a small class, LayoutReport, which holds the file name and remembers whether an error has occurred. Every line is printed as soon as it is found, so the order on stderr is the order of the checks. The alternative is to keep Fail and carry a separate flag through each helper, but then a new check could print an error and forget the flag. With the class, LoadPanel asks Failed once, after the controls are bound and before the window is taken out of the tree.

Two situations still end early, because nothing is left to check. If the file cannot be read or yields no root widget, there is no tree. If the panel itself is missing, the controls have no window to be searched in. In the second case a refused class has already been printed by then, so both lines appear. The check for an undefined resource panel also stays ahead of the check of the parent handle, as today.

Ring values have to be assigned before the decision about failure, otherwise their warnings would be absent from an attempt that fails for another reason. I therefore move that step from the final setup loop into the binding. No control signals are connected at that point, so filling in the item data raises no events. A ring bound under two ids is visited twice, but on the second visit its entries already carry data, and the function returns before it repeats its warnings. A ring without entries is left alone in the same way, since the program probably fills its list later.

Tests should capture stderr and check the return value along with it. One layout with a refused class and a missing control must give both lines and UIE_LOAD_FAILED. The "1,2" ring must load with a positive handle, keep the values 1, 2 and 2, and produce its two warnings. A ring without itemValues must produce none. A duplicated widget name, a widget under two ids and an id with two names each deserve a case in which the panel loads and the warning names the control.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 // Qt's own entry for a key press that may be a shortcut (exported by QtGui; QTest uses it too):
 // it runs the override event and the shortcut map, as a key from the window system would.
@@ -83,7 +84,9 @@
         else
             return QUiLoader::createWidget(className, parent, name);
         // w stays null only for a refused class.
-        if (!w) // still give the loader a widget so it can finish; the load fails afterwards
+        // Still give the loader a widget so it can finish; the load fails afterwards. The widget
+        // carries the name from the file, so that its control is not reported as missing too.
+        if (!w)
             return QUiLoader::createWidget(QStringLiteral("QWidget"), parent, name);
         // LoadPanel finds controls with findChild by object name, so each created widget must
         // carry the name from the file.
@@ -169,28 +172,82 @@
     DispatchCtrlEvent(panel, control, EVENT_COMMIT);
 }
 
-void Fail(const char *layoutFile, const std::string &what) {
+// Appends an item to a list for a message: "A, B, C".
+void AddTo(std::string &list, const std::string &item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Tells what is wrong with one layout file. Each problem is printed as it is found and the load
+// goes on as far as it can, so that one attempt names the problems together.
+class LayoutReport {
+public:
     // A null layout file name is printed as "(none)".
-    std::fprintf(stderr, "Layout %s: %s\n", layoutFile ? layoutFile : "(none)", what.c_str());
-}
+    explicit LayoutReport(const char *layoutFile) : file_(layoutFile ? layoutFile : "(none)") {}
+    // The load fails because of this.
+    void Error(const std::string &what) {
+        failed_ = true;
+        std::fprintf(stderr, "Layout %s: %s\n", file_.c_str(), what.c_str());
+    }
+    // The panel loads all the same, but probably not as the author of the file meant it.
+    void Warning(const std::string &what) const {
+        std::fprintf(stderr, "Layout %s: warning: %s\n", file_.c_str(), what.c_str());
+    }
+    // The same for a list made with AddTo. An empty list means that there is nothing to tell.
+    void ErrorList(const std::string &what, const std::string &list) {
+        if (!list.empty())
+            Error(what + ": " + list);
+    }
+    void WarningList(const std::string &what, const std::string &list) const {
+        if (!list.empty())
+            Warning(what + ": " + list);
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    std::string file_;
+    bool failed_ = false;
+};
 
 // A .ui file cannot give combo-box entries user data: an entry's value comes from the combo's
 // dynamic property itemValues ("0,1,2,5" or a string list), else it is the entry's index.
-void AssignRingValues(QComboBox *combo) {
+// A property that does not fit the entries is reported under the control's name.
+void AssignRingValues(QComboBox *combo, const std::string &name, const LayoutReport &report) {
     const QVariant prop = combo->property("itemValues");
     // A property holding one string is split on commas. "0,1,2,5" gives entry 3 the value 5. An
     // entry beyond the list, or with a value that is not a number (as in "10,x"), gets its index.
     QStringList values = prop.toStringList();
     if (values.size() == 1)
         values = values.first().split(',', Qt::SkipEmptyParts);
+    bool assigned = false;
+    std::string unusable;
     for (int i = 0; i < combo->count(); ++i) {
         // An entry that already carries data keeps it.
         if (combo->itemData(i).isValid())
             continue;
         bool ok = false;
         const int v = i < values.size() ? values[i].trimmed().toInt(&ok) : 0;
+        if (!ok && i < values.size())
+            AddTo(unusable, "\"" + values[i].trimmed().toStdString() + "\"");
         combo->setItemData(i, ok ? v : i);
-    }
+        assigned = true;
+    }
+    // Without the property the indexes are what the layout asks for. A ring with nothing to assign
+    // is empty, or got its values (and its warnings) under another id.
+    if (!prop.isValid() || !assigned)
+        return;
+    const std::string ring = "ring " + name + ": ";
+    if (values.size() != combo->count())
+        report.Warning(ring + "itemValues has " + std::to_string(values.size()) + " values for " +
+                       std::to_string(combo->count()) + " entries");
+    report.WarningList(ring + "itemValues that are not integers", unusable);
+    // findData stops at the first match, so a later entry with the same value is never found by
+    // its value. An index used as a fallback can repeat a value of the list too.
+    std::string repeated;
+    for (int i = 1; i < combo->count(); ++i) {
+        if (combo->findData(combo->itemData(i)) < i)
+            AddTo(repeated, combo->itemText(i).toStdString());
+    }
+    report.WarningList(ring + "entries with the value of an earlier entry", repeated);
 }
 
 // Typing announces every change; Enter, leaving the field after a change, or a step commits.
@@ -441,28 +498,15 @@
     }
 }
 
-} // namespace
-
-int LoadPanel(int parentPanel, const char *layoutFile, int resourcePanel) {
-    // No QApplication means the run-time was not started.
-    if (!QApplication::instance())
-        return UIE_NO_RUNTIME;
-    auto def = definitions.find(resourcePanel);
-    if (def == definitions.end()) {
-        Fail(layoutFile, "panel " + std::to_string(resourcePanel) + " is not defined");
-        return UIE_LOAD_FAILED;
-    }
-    Panel *parent = nullptr;
-    // 0 asks for a top-level window. Any other handle must name a live panel.
-    if (parentPanel != 0 && !(parent = FindPanel(parentPanel)))
-        return UIE_BAD_PANEL;
-
+// Reads the layout file into a tree of widgets. Null when there is no tree to look at. Refused
+// classes are an error too, but the tree is still returned so that the rest can be checked.
+std::unique_ptr<QWidget> ReadLayoutTree(const char *layoutFile, LayoutReport &report) {
     const QString path = FindResourceFile(layoutFile);
     QByteArray content;
     std::string why;
     if (!ReadLayoutFile(path, content, why)) {
-        Fail(layoutFile, why);
-        return UIE_LOAD_FAILED;
+        report.Error(why);
+        return nullptr;
     }
     // The bytes that ReadLayoutFile checked are the same bytes that are parsed, read from memory.
     QBuffer file(&content);
@@ -470,34 +514,41 @@
     PduxUiLoader loader;
     // Images and other files named in the layout resolve against the layout file's directory.
     loader.setWorkingDirectory(QFileInfo(path).absoluteDir());
-    // Owning the root means every failure return below deletes the whole loaded tree.
     std::unique_ptr<QWidget> root(loader.load(&file, nullptr));
     if (!root) {
-        Fail(layoutFile, "cannot be read: " + loader.errorString().toStdString());
-        return UIE_LOAD_FAILED;
-    }
-    if (!loader.refused.isEmpty()) {
-        Fail(layoutFile, "unknown graph classes: " + loader.refused.join(", ").toStdString());
-        return UIE_LOAD_FAILED;
-    }
-    const QString panelName = QString::fromStdString(def->second.objectName);
-    // The panel may be the root of the file or any widget below it.
-    QWidget *window =
-        root->objectName() == panelName ? root.get() : root->findChild<QWidget *>(panelName);
-    if (!window) {
-        Fail(layoutFile, "panel " + def->second.objectName + " missing");
-        return UIE_LOAD_FAILED;
-    }
+        report.Error("cannot be read: " + loader.errorString().toStdString());
+        return nullptr;
+    }
+    report.ErrorList("unknown graph classes", loader.refused.join(", ").toStdString());
+    return root;
+}
+
+// Finds the defined controls below the panel's window and gives rings their values. A missing
+// control is an error; a definition or a name that is not unique is a warning.
+std::map<int, Control> BindControls(const QWidget *root, const QWidget *window,
+                                    const PanelDefinition &def, LayoutReport &report) {
     std::map<int, Control> controls;
-    std::string missing;
-    // Every missing name is collected so the failure lists them all at once. Any missing control
-    // fails the load.
-    for (const auto &[id, name] : def->second.controls) {
-        QWidget *w = window->findChild<QWidget *>(QString::fromStdString(name));
+    std::map<const QWidget *, int> firstId; // the id that each widget was bound to first
+    std::string missing, elsewhere, ambiguous, shared, redefined;
+    for (const auto &[id, name] : def.controls) {
+        const QString objectName = QString::fromStdString(name);
+        QWidget *w = window->findChild<QWidget *>(objectName);
         if (!w) {
-            missing += (missing.empty() ? "" : ", ") + name;
+            AddTo(missing, name);
+            if (root->findChild<QWidget *>(objectName))
+                AddTo(elsewhere, name);
             continue;
         }
+        // findChild chooses the widget. findChildren only counts: its order may be another one.
+        if (window->findChildren<QWidget *>(objectName).size() > 1)
+            AddTo(ambiguous, name);
+        const int first = firstId.emplace(w, id).first->second;
+        if (first != id)
+            AddTo(shared, name + " (" + std::to_string(first) + ", " + std::to_string(id) + ")");
+        // The last name defined for an id counts.
+        const auto earlier = controls.find(id);
+        if (earlier != controls.end())
+            AddTo(redefined, std::to_string(id) + " (" + earlier->second.name + ", " + name + ")");
         Control c;
         c.id = id;
         c.name = name;
@@ -505,10 +556,53 @@
         c.kind = KindOf(w);
         controls[id] = std::move(c);
     }
-    if (!missing.empty()) {
-        Fail(layoutFile, "controls missing on panel " + def->second.objectName + ": " + missing);
+    const std::string onPanel = " on panel " + def.objectName;
+    report.ErrorList("controls missing" + onPanel, missing);
+    report.ErrorList("controls in the file, but not" + onPanel, elsewhere);
+    report.WarningList("names of several widgets" + onPanel, ambiguous);
+    report.WarningList("widgets with more than one control id" + onPanel, shared);
+    report.WarningList("control ids defined more than once" + onPanel, redefined);
+    // Done here, before the load can fail, so that a failing load tells of the rings too.
+    for (const auto &[id, c] : controls) {
+        if (c.kind == CtrlKind::Ring)
+            AssignRingValues(static_cast<QComboBox *>(c.widget.data()), c.name, report);
+    }
+    return controls;
+}
+
+} // namespace
+
+int LoadPanel(int parentPanel, const char *layoutFile, int resourcePanel) {
+    // No QApplication means the run-time was not started.
+    if (!QApplication::instance())
+        return UIE_NO_RUNTIME;
+    LayoutReport report(layoutFile);
+    auto def = definitions.find(resourcePanel);
+    if (def == definitions.end()) {
+        report.Error("panel " + std::to_string(resourcePanel) + " is not defined");
         return UIE_LOAD_FAILED;
     }
+    Panel *parent = nullptr;
+    // 0 asks for a top-level window. Any other handle must name a live panel.
+    if (parentPanel != 0 && !(parent = FindPanel(parentPanel)))
+        return UIE_BAD_PANEL;
+
+    // Owning the root means every failure return below deletes the whole loaded tree.
+    std::unique_ptr<QWidget> root = ReadLayoutTree(layoutFile, report);
+    if (!root)
+        return UIE_LOAD_FAILED;
+    const QString panelName = QString::fromStdString(def->second.objectName);
+    // The panel may be the root of the file or any widget below it.
+    QWidget *window =
+        root->objectName() == panelName ? root.get() : root->findChild<QWidget *>(panelName);
+    if (!window) {
+        report.Error("panel " + def->second.objectName + " missing");
+        return UIE_LOAD_FAILED;
+    }
+    std::map<int, Control> controls = BindControls(root.get(), window, def->second, report);
+    // Refused classes and missing controls fail the load here, after both have been reported.
+    if (report.Failed())
+        return UIE_LOAD_FAILED;
 
     // The panel becomes a window of its own; the rest of the file goes.
     if (window == root.get()) {
@@ -534,8 +628,6 @@
     for (auto &[id, c] : p.controls) {
         if (auto *chart = dynamic_cast<PduxChartBase *>(c.widget.data()))
             chart->ConfigureFromProperties();
-        if (c.kind == CtrlKind::Ring)
-            AssignRingValues(static_cast<QComboBox *>(c.widget.data()));
         ConnectCtrlSignals(handle, c);
     }
     PrepareWindowLayout(window);
